When a piece is encrypted or decrypted in place while bytes of the stream are still waiting, the whole piece is first copied to the heap, so a large piece briefly needs twice its memory. A destination at or before the source should need only a small, fixed amount of working memory, whatever the piece length. Overlap is also handled only while bytes are waiting: with none waiting, a destination that starts inside the source can overwrite input not yet read. Partly overlapping buffers should give the same bytes as separate ones in both directions. Output, return values and asserts otherwise stay as they are.

Run_Stream handles three kinds of bytes: those waiting in the carry buffer, the whole blocks of the new piece, and the tail that has to wait for the next call. When bytes are waiting, the first output block needs fewer than 16 new input bytes, so the output runs ahead of the input. In an in-place call, that output would land on input that is still unread.

The present answer is the `copy` vector. If `carry_size > 0`, the length is not zero and the ranges overlap, the complete source is copied to the heap and the walk reads from there. This is correct, but its cost grows with the piece. The class comment in the header says that a stream costs one key set-up and no allocation, and this path does not live up to that.

The second problem is the `carry_size > 0` in the same condition. With an empty carry, the overlap is worked out and then ignored. That is right when source and destination are the same address, because each block then goes back exactly where it came from. It is not right for buffers that are shifted against each other.

A shifted example shows it. The carry is empty, the length is 40 and the destination is 4 bytes past the source. `whole` is 32, so the output covers source offsets 4 to 35. Only after that are the last 8 bytes, offsets 32 to 39, copied into the carry, and the first four of them are already output. The next block of the stream is therefore built from wrong bytes, whatever order the cipher library uses inside the 32 bytes.

For the in-place case, the key observation is how far ahead the output can get. With c bytes waiting, a run of output covers exactly c unread input bytes beyond the input it has used, and c is at most 15. Saving those c bytes just before the output is written is enough, and the carry buffer is already the right place for them. There is no need to save the rest of the piece.

So I build each run in a stack buffer, `stage`, from the waiting bytes followed by fresh input. Then I refill the carry with as many bytes as were waiting before, and only then let `process` write to the destination. After such a pass, the input read equals the output written, so the next pass starts in the same situation. If fewer bytes are left than the carry held, the input is used up and there is nothing left to overwrite.

The same argument covers a destination that starts before the source, because the write position is then even further behind the read position. It also holds with an empty carry, where the refill is simply zero bytes. Run_Staged therefore takes every overlapping call with `out <= in`, except the one where the addresses are equal and nothing is waiting. That one keeps the direct path, since it needs no staging at all.

A destination past the source is different. The unread bytes it covers grow with the distance between the two pointers, so no fixed buffer is enough for every distance. CBC encryption also has to run forwards, which rules out walking from the end as memmove does. I keep the heap copy for this case and make it apply with an empty carry too. In-place use never reaches it.

I considered simply processing one block at a time through the carry, which would need no stage buffer. That would call the mode object once per 16 bytes, and CBC decryption probably gains from seeing many blocks at once. A stage of 256 blocks, 4096 bytes, keeps the runs long and is modest for a stack frame. It has to be a multiple of BLOCK, which writing it as `256 * BLOCK` guarantees.

Take a piece of 1048576 bytes in place, with 5 bytes waiting. At present the vector holds 1048576 bytes. With staging, the first pass takes the 5 waiting bytes and 4091 fresh ones, moves the next 5 into the carry and writes 4096. After 256 passes, 1048576 bytes are written and 5 are waiting, which is the count the present walk also arrives at, with no heap use.

A small case checks the end of the loop. An existing test decrypts 25 bytes in place and expects 32 as the result; this corresponds to 7 bytes waiting. The present code copies 25 bytes, fills the carry with 9, and sends 16 more straight through. The staged path makes one run of 32 bytes from 7 waiting and 25 fresh, finds nothing left for the carry, and returns 32 as well. For the shifted 40-byte case, the input is now copied first, 32 bytes are written, and the correct 8 bytes wait.

The range test needs care at the edges. Now I compute the real output size, waiting plus new bytes rounded down to a block, instead of adding a full BLOCK to the length. With 15 waiting and 17 new bytes that gives 32, as it should. The sum is done in 64 bits, because a length close to the uint32_t limit plus the waiting bytes would wrap. A call with length zero never counts as overlapping and goes the direct way.

With two walks sharing the carry, passing the array and its count as two separate parameters gets clumsy. A small CarryRef with references to both, and a Take that moves bytes from the front of the input, keeps the bookkeeping in one place. Encrypt and Decrypt then only change how they pass their buffers. The assert on a non-empty carry stays in the direct walk with its two texts; the staged loop ends only when waiting and remaining bytes together are less than a block, so its last Take always fits.

Tests should compare against a run with separate buffers, in both directions. Useful cases are in-place pieces with 1, 7 and 15 bytes waiting and lengths around 4096, where the refill between passes matters, such as 4095, 4096, 4097 and several times that. Shifted buffers should be tried with the destination 4 bytes before and 4 bytes after the source, with an empty and a non-empty carry. Each test should go on with another piece after the overlapping one, because a wrong carry only shows in the next block.

@@ -3,8 +3,9 @@
  * in pieces. Text settings are hashed with MD5 into key and IV. The first Encrypt or Decrypt call
  * of a stream copies both, so a later change affects only streams begun after it. Each direction
  * has its own mode object, flag and carry buffer, and both share Run_Stream to cut pieces into
- * blocks. A final call or the matching End method closes the stream, and the next call starts
- * again from the key and IV.
+ * blocks. Source and destination may overlap: in-place calls go through a small stack buffer where
+ * the output would otherwise run over unread input. A final call or the matching End method closes
+ * the stream, and the next call starts again from the key and IV.
  */
 #include "KWFile/Encryptor.h"
 
@@ -43,6 +44,10 @@
 #define KW_CIPHER_ASSERT(cond, text) KW_ASSERT_EX(cond, text, FILESYSTEM_FACILITY, nullptr, false)
 
 constexpr uint32_t BLOCK = TROVEFILE_CIPHER_BLOCK_SIZE;
+
+// The stack buffer for overlapping calls. It holds whole blocks, and many of them, so the cipher
+// still works on long runs.
+constexpr uint32_t STAGE = 256 * BLOCK;
 
 }  // namespace
 
@@ -123,38 +128,39 @@
 
 namespace {
 
-// One stream's carry-buffer walk, shared by both directions: pieces that do not fill a
-// block wait in `carry`; whole blocks go straight through `process`.
+// The bytes of one stream that wait for the rest of their block. It refers to the encryptor's own
+// buffer and count, so whatever is left here is found by the next call.
+struct CarryRef {
+  uint8_t (&Bytes)[BLOCK];
+  int32_t& Size;
+
+  uint32_t Waiting() const { return uint32_t(Size); }
+
+  // Moves `count` bytes from the front of the input to the end of the carry. The caller makes sure
+  // that they fit.
+  void Take(const uint8_t*& source, uint32_t& length, uint32_t count) {
+    std::memcpy(Bytes + Size, source, count);
+    Size += int32_t(count);
+    source += count;
+    length -= count;
+  }
+};
+
+// The walk for calls whose output cannot land on unread input: pieces that do not fill a block
+// wait in `carry`; whole blocks go straight through `process`.
 template <typename Process>
-uint32_t Run_Stream(const uint8_t* source, uint8_t* destination, uint32_t length,
-                    uint8_t (&carry)[BLOCK], int32_t& carry_size, const char* keep_assert,
-                    Process process) {
-  // With bytes waiting, the output runs ahead of the input by that many bytes, so an
-  // in-place call would overwrite input it has not read yet: work from a copy then.
-  std::vector<uint8_t> copy;
-  const uintptr_t in = reinterpret_cast<uintptr_t>(source);
-  const uintptr_t out = reinterpret_cast<uintptr_t>(destination);
-  // The extra BLOCK is there because waiting bytes can make the output longer than the input: 15
-  // waiting and 17 new bytes write 32.
-  const bool overlaps = in < out + length + BLOCK && out < in + length;
-  if (carry_size > 0 && length > 0 && overlaps) {
-    copy.assign(source, source + length);
-    source = copy.data();
-  }
+uint32_t Run_Direct(const uint8_t* source, uint8_t* destination, uint32_t length, CarryRef carry,
+                    const char* keep_assert, const Process& process) {
   uint32_t written = 0;
-  if (carry_size > 0) {
+  if (carry.Size > 0) {
     // Example: 5 bytes waiting and 30 new ones. 11 fill the carry block, 16 go straight through
     // and 3 wait, so 32 bytes are written.
-    const uint32_t take = std::min<uint32_t>(length, BLOCK - uint32_t(carry_size));
-    std::memcpy(carry + carry_size, source, take);
-    carry_size += int32_t(take);
-    source += take;
-    length -= take;
-    if (carry_size == int32_t(BLOCK)) {
-      process(carry, destination, BLOCK);
+    carry.Take(source, length, std::min<uint32_t>(length, BLOCK - carry.Waiting()));
+    if (carry.Size == int32_t(BLOCK)) {
+      process(carry.Bytes, destination, BLOCK);
       destination += BLOCK;
       written += BLOCK;
-      carry_size = 0;
+      carry.Size = 0;
     }
   }
   const uint32_t whole = length / BLOCK * BLOCK;
@@ -168,13 +174,60 @@
   if (length > 0) {
     // A carry that was not filled has used up all the input, so bytes left over here find it
     // empty.
-    KW_CIPHER_ASSERT(carry_size == 0, keep_assert);
-    if (carry_size == 0) {
-      std::memcpy(carry, source, length);
-      carry_size = int32_t(length);
-    }
+    KW_CIPHER_ASSERT(carry.Size == 0, keep_assert);
+    if (carry.Size == 0) carry.Take(source, length, length);
   }
   return written;
+}
+
+// The walk for overlapping calls whose destination starts at or before the source. Each run is
+// put together in a stack buffer, so the memory used does not depend on the length.
+template <typename Process>
+uint32_t Run_Staged(const uint8_t* source, uint8_t* destination, uint32_t length, CarryRef carry,
+                    const Process& process) {
+  uint8_t stage[STAGE];
+  uint32_t written = 0;
+  while (uint64_t(length) + carry.Waiting() >= BLOCK) {
+    const uint32_t waiting = carry.Waiting();
+    const uint64_t ready = (uint64_t(length) + waiting) / BLOCK * BLOCK;
+    const uint32_t run = uint32_t(std::min<uint64_t>(ready, STAGE));
+    const uint32_t fresh = run - waiting;
+    std::memcpy(stage, carry.Bytes, waiting);
+    std::memcpy(stage + waiting, source, fresh);
+    source += fresh;
+    length -= fresh;
+    // The run is longer than the fresh input by the bytes that waited, so in place it covers that
+    // many unread bytes. They move into the carry before the output is written.
+    carry.Size = 0;
+    carry.Take(source, length, std::min<uint32_t>(length, waiting));
+    process(stage, destination, run);
+    destination += run;
+    written += run;
+  }
+  // Less than a block is left, waiting bytes included, so the rest always fits.
+  carry.Take(source, length, length);
+  return written;
+}
+
+// One piece of a stream, shared by both directions. Picks the walk that never overwrites input
+// before it is read.
+template <typename Process>
+uint32_t Run_Stream(const uint8_t* source, uint8_t* destination, uint32_t length, CarryRef carry,
+                    const char* keep_assert, const Process& process) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(destination);
+  // Waiting bytes can make the output longer than the input: 15 waiting and 17 new bytes write 32.
+  const uint64_t output = (uint64_t(length) + carry.Waiting()) / BLOCK * BLOCK;
+  const bool overlaps = in < out + output && out < in + length;
+  // In place with nothing waiting, every block goes back exactly where it came from.
+  const bool aligned_in_place = in == out && carry.Size == 0;
+  if (!overlaps || aligned_in_place)
+    return Run_Direct(source, destination, length, carry, keep_assert, process);
+  if (out <= in) return Run_Staged(source, destination, length, carry, process);
+  // A destination inside the source covers unread input as far as the two are apart, which no fixed
+  // buffer can hold: work from a copy.
+  const std::vector<uint8_t> copy(source, source + length);
+  return Run_Direct(copy.data(), destination, length, carry, keep_assert, process);
 }
 
 }  // namespace
@@ -215,8 +268,8 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   uint32_t written = 0;
   if (length > 0 || EncBufferSize > 0) {
-    written = Run_Stream(static_cast<const uint8_t*>(source), out, length, EncBuffer, EncBufferSize,
-                         "EncBufferSize == 0", process);
+    written = Run_Stream(static_cast<const uint8_t*>(source), out, length,
+                         CarryRef{EncBuffer, EncBufferSize}, "EncBufferSize == 0", process);
   }
   if (final) {
     if (EncBufferSize > 0) {
@@ -250,7 +303,7 @@
   uint32_t written = 0;
   if (length > 0 || DecBufferSize > 0) {
     written = Run_Stream(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination),
-                         length, DecBuffer, DecBufferSize, "DecBufferSize == 0", process);
+                         length, CarryRef{DecBuffer, DecBufferSize}, "DecBufferSize == 0", process);
   }
   if (final) {
     // CBC cannot decrypt part of a block, so bytes still waiting at the end are reported, dropped
